The localization tests repeat their own housekeeping. A test that installs a catalogue or a digit separator must remember to restore the program's defaults, and a forgotten restore would leak into whatever test runs next in the same process. The separator checks spell out the same set-then-compare pair for each language, and the made-up catalogue writes its search for the count placeholder twice and rechecks the count on every pass. Restoring should not depend on each test's author, and adding a language should be cheap. All present checks must stay, and a failing separator check should name its separator.

The catalogue and the digit separator are process-wide settings, so a test that changes one has to put it back. At present that is the job of CatalogueGuard, whose destructor calls SetTextCatalogue(nullptr) and SetDigitGroupSeparator(","). The guard only works where somebody declares it, and two tests do so as their first line. A later test that calls SetDigitGroupSeparator(".") without the guard would pass on its own and leave "." behind for the next test that formats a number. That failure would show up far from its cause.

The natural owner of such cleanup is the test suite itself. I will turn the guard into a GoogleTest fixture named LocalizedTest, with the same two calls in TearDown. GoogleTest runs TearDown after each test body, including one that ends early on a fatal assertion, so the protection the destructor gives is kept. The fixture takes the existing suite name, so the test names that people filter on stay as they are.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to become TEST_F, including the two that install nothing. For those two, TearDown only sets defaults that are already in force, which is harmless. I considered keeping the guard and giving it a constructor that installs a catalogue or separator, but each test would still have to declare it, and that is the weakness I want to remove.

The thousands test has a second kind of repetition. After its first check it sets a separator and compares one formatted number, three times over, with the meaning of two of the steps explained in trailing comments. I will put those three steps in a table of separator, value and expected text, with one loop that sets and compares. The test for Substitute already keeps its cases in an anonymous struct array, so this follows a form the file uses. The table takes more lines than the three pairs do now, but a further language then costs a single row.

The first check of that test, FormatThousands(3456641) giving "3,456,641", has to stay outside the table. It runs before any separator is set, so it pins the default itself. If I gave it a row with ",", the loop would install the comma first, and the check would no longer notice a wrong default.

The order of the rows matters too. The over-long separator "too long a separator" expects "1,000", meaning a fallback to the English comma. Today it runs straight after the French separator, so a version that merely ignored the bad value and kept the previous one would give the narrow space and fail. Keeping the rows in the present order preserves that. I will also stream the separator into the assertion, because inside a loop the line number alone no longer tells which case failed.

The third piece is the made-up catalogue, Shouting. Its loop header writes text.find("%n") twice and tests count >= 0 on every pass, although count never changes inside the function. The source text is also assigned in a trailing else branch, when it is really the default. I will start text from source, return early when count is negative, and let a while loop do the search in one place. I am leaving the two comparisons on key alone, because two entries do not justify a lookup table.

The results of Shouting stay the same. For "Session", "%n rows removed" and a count of 21, the present code picks "%n ROWS GONE", finds the placeholder at position 0, replaces it and stops with "21 ROWS GONE"; the new loop does the same replacement and stops at the next search. With a count of 1, both give "ONE ROW GONE (1)". For "Unknown to it" with a count of -1, which the catalogue's contract uses for a text that does not count, the present code reaches the else branch and skips the loop, while the new code keeps the initial value and returns early. Both give "Unknown to it".

No new behaviour of the program needs pinning, since only the tests' own structure changes. What I have to check is that every expectation survives with its value: the default comma, "3.456.641" for ".", the smallest int with the three-byte separator, and the fallback for the over-long one. The smallest int stays written as -2147483647 - 1, which is a constant expression of type int and so fits an int member in a braced initializer without narrowing.

@@ -12,35 +12,36 @@
 // A catalogue of a made-up language: upper-cases what it knows, and says which form a count takes.
 std::string Shouting(const char* context, const char* source, int count) {
     const std::string key = std::string(context) + "|" + source;
-    std::string text;
+    std::string text = source; // what it does not know stays English
     if (key == "Session|Cannot open file %1")
         text = "%1 CANNOT BE OPENED";
     else if (key == "Session|%n rows removed")
         text = count == 1 ? "ONE ROW GONE (%n)" : "%n ROWS GONE";
-    else
-        text = source;
-    for (size_t at = text.find("%n"); count >= 0 && at != std::string::npos; at = text.find("%n"))
+    if (count < 0)
+        return text;
+    size_t at;
+    while ((at = text.find("%n")) != std::string::npos)
         text.replace(at, 2, std::to_string(count));
     return text;
 }
 
-// Puts the program's defaults back whatever a test installed.
-struct CatalogueGuard {
-    ~CatalogueGuard() {
+// Puts the program's defaults back after each test, whatever it installed.
+class LocalizedTest : public testing::Test {
+protected:
+    void TearDown() override {
         SetTextCatalogue(nullptr);
         SetDigitGroupSeparator(",");
     }
 };
 
-TEST(LocalizedTest, WithoutACatalogueEveryTextIsItsEnglishSource) {
+TEST_F(LocalizedTest, WithoutACatalogueEveryTextIsItsEnglishSource) {
     EXPECT_EQ(Localized("Session", "Cannot open file %1"), "Cannot open file %1");
     EXPECT_EQ(LocalizedCount("Session", "%n rows removed", nullptr, 3), "3 rows removed");
     EXPECT_EQ(LocalizedCount("Session", "%n of %n", nullptr, 12), "12 of 12");
     EXPECT_STREQ(TUNARIA_TR("Playlist", "Artist"), "Artist");
 }
 
-TEST(LocalizedTest, AnInstalledCatalogueGivesTheTextsAndTheirCountedForms) {
-    CatalogueGuard guard;
+TEST_F(LocalizedTest, AnInstalledCatalogueGivesTheTextsAndTheirCountedForms) {
     SetTextCatalogue(&Shouting);
     EXPECT_EQ(Substitute(Localized("Session", "Cannot open file %1"), {"/music/a.mp3"}),
               "/music/a.mp3 CANNOT BE OPENED");
@@ -49,7 +50,7 @@
     EXPECT_EQ(LocalizedCount("Session", "%n rows removed", nullptr, 21), "21 ROWS GONE");
 }
 
-TEST(LocalizedTest, SubstitutePutsEachValueWhereItsNumberStandsAndNothingElse) {
+TEST_F(LocalizedTest, SubstitutePutsEachValueWhereItsNumberStandsAndNothingElse) {
     const struct {
         const char* Pattern;
         const char* Expected;
@@ -67,15 +68,24 @@
     EXPECT_EQ(Substitute("%1 and %2", {"%2", "x"}), "%2 and x");
 }
 
-TEST(LocalizedTest, ThousandsAreGroupedWithTheChosenLanguagesSeparator) {
-    CatalogueGuard guard;
+TEST_F(LocalizedTest, ThousandsAreGroupedWithTheChosenLanguagesSeparator) {
+    // The default, before any separator is chosen.
     EXPECT_STREQ(FormatThousands(3456641), "3,456,641");
-    SetDigitGroupSeparator(".");
-    EXPECT_STREQ(FormatThousands(3456641), "3.456.641");
-    SetDigitGroupSeparator("\u202f"); // French: a narrow no-break space, three bytes
-    EXPECT_STREQ(FormatThousands(-2147483647 - 1), "-2\u202f147\u202f483\u202f648");
-    SetDigitGroupSeparator("too long a separator"); // never overruns the buffer: the English one instead
-    EXPECT_STREQ(FormatThousands(1000), "1,000");
+    const struct {
+        const char* Separator;
+        int Value;
+        const char* Expected;
+    } cases[] = {
+        {".", 3456641, "3.456.641"},
+        // French: a narrow no-break space, three bytes
+        {"\u202f", -2147483647 - 1, "-2\u202f147\u202f483\u202f648"},
+        // never overruns the buffer: the English one instead, not the one before it
+        {"too long a separator", 1000, "1,000"},
+    };
+    for (const auto& c : cases) {
+        SetDigitGroupSeparator(c.Separator);
+        EXPECT_STREQ(FormatThousands(c.Value), c.Expected) << c.Separator;
+    }
 }
 
 } // namespace
